When the end-to-end head tracker test fails, its output misleads. If the search never finds the head, the failure says "the search found the head" or "found again". Failures while tracking show a bare frame index, and pose errors appear as plain numbers with no unit or meaning. The comment on the search helper also misstates which frame is returned and omits the -1 case.

Failure text should say what went wrong, on which frames, and by how many millimetres or degrees. The existing checks and their limits must stay as strict as they are.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Three messages here are written as if they described success: `ASSERT_GE(start, 0)` carries "the search found the head", the check after the first blank frame carries "a failed frame hands over to the search", and the last `EXPECT_GE` carries "found again". Someone reading a failed run sees a sentence that states the opposite of what happened. The fix is to word these messages as the failure, since that is the only time they are read.

Take a search that gets nowhere from frame 1 with a limit of 60. The loop in `searchUntilTracking` runs frames 1 to 60 and returns -1. At present the test then reports that -1 is not at least 0, followed by "the search found the head". With the new text, the helper itself reports "the search did not find the head in head frames 1 to 60", and the assertion adds "tracking never started".

I put the frame range in the helper because it already knows `first` and `limit`, and both searches go through it. Writing the range at each call would repeat the number 60 inside message strings, where it could drift from the argument. The cost is that one failed search produces two failure entries. I accept that, because the first caller still needs its `ASSERT_GE` to stop the test before the tracking loop uses a negative `start`. The `ADD_FAILURE` sits directly before `return -1`, so a search that reaches state 4 never executes it.

The comment on the helper needs correcting as well. It says the result is the frame tracking started on, but the code returns `i + 1`. If frame 4 is the one that moves the processor to state 4, the result is 5, the first frame that tracking itself processes. The tracking loop depends on exactly that, because it counts `start` as tracked frame 1. The comment should also mention -1, since both callers test for it.

Inside the tracking loop, `SCOPED_TRACE(i)` prints only a number. The expected record state and valid flag depend on `tracked`, not on `i`, so the reader has to know `start` to interpret a failure. I compute `tracked` before the trace and put both numbers in it. With `start` equal to 5 and `i` equal to 9, the trace changes from "9" to "head frame 9, tracked frame 5". That immediately shows whether the frame falls within the first 10, where state 3 and a record that is not valid are expected. This agrees with the tracking state's documented behaviour of reporting the first frames of a run as state 3.

The pose checks are the hardest to read today. A sideways error of 0.0062 fails against 0.005 with the expression `std::hypot(d[0], d[1])` and two numbers, and nothing says they are metres. The new message adds that the tracked pose is 6.2 mm off across the view. An angle of 0.06 radians fails against `3.0 * kDegree`, and the message gives it as about 3.44 degrees. I considered doing the comparisons themselves in millimetres and degrees, but that would rewrite the limits and could shift a borderline result through rounding. Naming the three errors and converting them only in the message keeps every comparison as it is.

The blank-frame part gets the same treatment. The check after the first blank frame names that frame, and the loop over the following four names the blank frame on which the processor left the search; currently that loop has no message at all. The two setup assertions also gain short texts, so that a wrong rendered-model tracker or a mode 3 that did not start the search is not mistaken for a tracking problem.

No new test case is needed, because the need lies in how failures read and not in what is covered. What has to hold is that each condition and limit stays the same and that the frames are processed in the same order. Moving `tracked` above the call to `run` is safe, because it depends only on `i` and `start`. `std::abs` and `std::acos` are still evaluated on the same values as before, once each, with the result kept for the message.

@@ -102,15 +102,18 @@
     return {processor->currentStateId(), recorded, record};
   }
 
-  /// Runs head frames from first until the processor is tracking; the frame it started on.
+  /// Runs at most limit head frames from first until the search hands over to tracking.
+  /// Returns the frame after the one that did, the first that tracking gets; when none did,
+  /// adds a failure that names the searched frames and returns -1.
   int searchUntilTracking(int first, int limit)
   {
     for (int i = first; i < first + limit; ++i) {
       const Outcome o = run(headFrame(i));
-      EXPECT_EQ(o.recordState, 3) << "searching, frame " << i;
+      EXPECT_EQ(o.recordState, 3) << "the search did not record head frame " << i << " as state 3";
       if (o.stateId == 4)
         return i + 1;
     }
+    ADD_FAILURE() << "the search did not find the head in head frames " << first << " to " << first + limit - 1;
     return -1;
   }
 
@@ -122,41 +125,47 @@
 TEST_F(HeadTrackerEndToEnd, TheSearchFindsTheHeadTrackingFollowsItAndBlankFramesSendItBack)
 {
   ASSERT_TRUE(dynamic_cast<RenderedModelTrackerCPU*>(
-      dynamic_cast<RdHeadTrackerStateCPU&>(*processor->state(4)).tracker().headModelTracker().get()));
+      dynamic_cast<RdHeadTrackerStateCPU&>(*processor->state(4)).tracker().headModelTracker().get()))
+      << "state 4 does not use the CPU rendered-model tracker";
   processor->setMode(3);
-  ASSERT_EQ(processor->currentStateId(), 3);
+  ASSERT_EQ(processor->currentStateId(), 3) << "mode 3 did not start the search";
   // The search starts from the model's view, which lies in another world than the search
   // camera's; then the pose matrix learns the head's poses, as tracked poses teach it.
   EXPECT_EQ(run(headFrame(0)).stateId, 3);
   for (int i = 0; i < 120; i += 10)
     processor->poseSignal.send(truthAt(i));
   const int start = searchUntilTracking(1, 60);
-  ASSERT_GE(start, 0) << "the search found the head";
+  ASSERT_GE(start, 0) << "tracking never started";
 
   for (int i = start; i < start + 30; ++i) {
-    SCOPED_TRACE(i);
+    const int tracked = i - start + 1;
+    SCOPED_TRACE(::testing::Message() << "head frame " << i << ", tracked frame " << tracked);
     const Outcome o = run(headFrame(i));
-    ASSERT_EQ(o.stateId, 4);
-    const int tracked = i - start + 1;
-    EXPECT_EQ(o.recordState, tracked <= 10 ? 3 : 4);
-    ASSERT_TRUE(o.record);
-    EXPECT_EQ(o.record->valid, tracked > 10);
+    ASSERT_EQ(o.stateId, 4) << "tracking lost the head";
+    EXPECT_EQ(o.recordState, tracked <= 10 ? 3 : 4)
+        << "the first 10 tracked frames are recorded as state 3, the later ones as state 4";
+    ASSERT_TRUE(o.record) << "the frame carries no tracking record";
+    EXPECT_EQ(o.record->valid, tracked > 10) << "records become valid after the first 10 tracked frames";
     const auto& chain = o.record->imageTransformChain;
     const dEuclidean3D c_pose = ov::image::coords::worldToCameraPose(chain, o.record->w_RT_h);
     const dEuclidean3D c_truth = ov::image::coords::worldToCameraPose(chain, truthAt(i));
     const auto d = c_pose.translation() - c_truth.translation();
-    EXPECT_LT(std::hypot(d[0], d[1]), 0.005);
-    EXPECT_LT(std::abs(d[2]), 0.015);
+    const double acrossError = std::hypot(d[0], d[1]);
+    const double depthError = std::abs(d[2]);
+    EXPECT_LT(acrossError, 0.005) << "the tracked pose is " << 1000.0 * acrossError << " mm off across the view";
+    EXPECT_LT(depthError, 0.015) << "the tracked pose is " << 1000.0 * depthError << " mm off in depth";
     const auto q = c_pose.inverse().compose(c_truth).rotation();
-    EXPECT_LT(2.0 * std::acos(std::min(1.0, std::abs(q.w()))), 3.0 * kDegree);
+    const double turnError = 2.0 * std::acos(std::min(1.0, std::abs(q.w())));
+    EXPECT_LT(turnError, 3.0 * kDegree) << "the tracked pose is turned " << turnError / kDegree << " degrees off";
   }
 
   const int blank = start + 30;
   run(blankFrame(blank));
-  EXPECT_EQ(processor->currentStateId(), 3) << "a failed frame hands over to the search";
+  EXPECT_EQ(processor->currentStateId(), 3)
+      << "tracking did not hand over to the search on blank frame " << blank;
   for (int i = blank + 1; i < blank + 5; ++i)
-    EXPECT_EQ(run(blankFrame(i)).stateId, 3);
-  EXPECT_GE(searchUntilTracking(blank + 5, 60), 0) << "found again";
+    EXPECT_EQ(run(blankFrame(i)).stateId, 3) << "the processor left the search on blank frame " << i;
+  EXPECT_GE(searchUntilTracking(blank + 5, 60), 0) << "tracking did not start again after the blank frames";
 }
 
 } // namespace head_tracker_end_to_end_test
